A vibration ignores the fractional part of its maxDelta. A maxDelta of 0.5 gives no shake at all, and 2.9 shakes no further than 2, although the option is a double. Fractional values should take effect in full, so that a gentle tremble is possible and amounts between whole numbers differ from each other. Vibrations with a whole maxDelta must keep shaking in whole steps as they do today.

stepVibration() casts v.options.maxDelta to an int and draws both offsets from randomInt(-d, d). The cast drops the fraction, so a maxDelta below 1 becomes 0 and the draw can only give 0. The object then stands still on x and moves on y only by driftY, while the vibrateDeviceOn branch still runs. A caller who wants a tremble smaller than one unit per frame has no way to get it, and nothing tells them that the value was cut.

Rounding instead of truncating is not enough: 0.5 would become 1, which is twice what was asked for, and 0.4 would still give nothing. Drawing in fixed tenths of a unit handles 0.5, but 0.04 would round to no movement and 2.96 would round up to 3, past the limit. I prefer to draw a fraction of the limit itself, randomInt(-10, 10) * 0.1 * limit. That works for a fractional limit of any size, and the largest draw, 10 * 0.1, is exactly 1, so the offset does not exceed maxDelta.

Whole limits need separate treatment. The movement gallery vibrates its object with a maxDelta of 2, and today that gives whole steps. If I scaled this case too, the object would move in steps of 0.2, which looks different and changes a result that callers already have. The helper, randomOffset(), therefore compares the limit with std::trunc(limit) and makes the same randomInt(-whole, whole) call as before when they are equal. A limit of 0 takes this branch and still gives no shake. A default maxDelta of 2 also stays on it.

With a maxDelta of 0.5, the present code computes d as 0, so x changes by 0 in every frame. With the helper, a draw of 7 moves x by 0.35 and a draw of -10 moves it by -0.5. With 2.9, the present code computes d as 2 and picks one of -2, -1, 0, 1 and 2; the helper picks a multiple of 0.29 between -2.9 and 2.9. Callers that already pass a fraction above 1 will therefore see a somewhat wider and finer shake, which is the intended difference. A negative fraction such as -0.5, which is cut to 0 today, shakes like 0.5, because the range of the draw is symmetric.

The offsets still add to the current position, and the maxDeltaX and maxDeltaY clamps still follow them, so those limits hold for fractional steps as well. The comment about the cut-off fraction becomes false and has to go. A test should run a vibration with maxDelta 0.5 and check that the object moves over a number of frames, and that no single frame moves either axis by more than 0.5, allowing for floating-point error. A second case with maxDelta 2 should check that each frame's offset is still a whole number from -2 to 2. Both should leave driftY at 0, and set vibrateDeviceOn to false since the device plays no part in the check.

@@ -28,6 +28,18 @@
   // fmod keeps the sign of its first argument. As 2 and -2 also become 0, three of the five values
   // in -2..2 give no movement.
   return std::fmod(randomInt(lo, hi), 2.0);
+}
+
+// A random offset of at most limit in either direction. A whole limit draws whole steps: -2, -1, 0,
+// 1 or 2 for a limit of 2. Any other limit is drawn in tenths of itself: 0.5 gives -0.5 to 0.5 in
+// steps of 0.05, and 2.5 gives -2.5 to 2.5 in steps of 0.25.
+double randomOffset(double limit) {
+  if (limit == std::trunc(limit)) {
+    const int whole = static_cast<int>(limit);
+    return randomInt(-whole, whole);
+  }
+  // The largest draw, 10 * 0.1, is exactly 1, so the offset does not exceed the limit.
+  return randomInt(-10, 10) * 0.1 * limit;
 }
 
 double randomScaleStep() {
@@ -309,12 +321,12 @@
 
 void MovementDecorator::stepVibration() {
   const Vibration& v = *vibration_;
-  // The fraction is cut off: 2.9 shakes by up to 2, and anything below 1 by nothing.
-  const int d = static_cast<int>(v.options.maxDelta);
+  // A fractional maxDelta counts in full: 2.9 shakes by up to 2.9, and 0.5 gives a slight tremble.
+  const double maxDelta = v.options.maxDelta;
   // Steps add to the current position, not to the rest point, so without a maxDeltaX the object
   // can wander away.
-  x += randomInt(-d, d);
-  y += randomInt(-d, d) + v.options.driftY;
+  x += randomOffset(maxDelta);
+  y += randomOffset(maxDelta) + v.options.driftY;
   if (v.options.maxDeltaX) x = std::clamp(x, v.restX - *v.options.maxDeltaX, v.restX + *v.options.maxDeltaX);
   if (v.options.maxDeltaY) y = std::clamp(y, v.restY - *v.options.maxDeltaY, v.restY + *v.options.maxDeltaY);
   if (v.options.vibrateDeviceOn) KPUtil::vibrateDevice();
